The by-2, by-4 and 147/160 resampling stages copy every input sample into per-channel memory before filtering it, although the samples already lie in order in the caller's buffer. The by-2 and by-4 stages go through the ring, and the 147/160 stage writes each sample twice into its delay line. These stages run per channel on the audio path, so the copying is steady waste. They should filter from the caller's input and store only what a later call needs. Output samples, output counts, waiting positions and status codes must stay the same, and calls whose input and output share memory must keep working as they do today.

`ProcessMultirate` serves the by-2 and by-4 stages. Today its loop copies as much input as fits into `ring`, runs `KitFIR_32f` from the ring over all whole steps, moves the remainder to the front, and repeats. The ring exists because a step going down needs `down` samples, and a call may end in the middle of one. That need covers at most `down - 1` samples between calls, yet every sample pays for the copy.

The 147/160 stage has the same habit in another form. For each input sample its loop advances `index`, stores the sample at `line[index]` and again at `line[index + DELAY_LENGTH]`, and then weighs a row of the bank against the line. The double store keeps the newest samples contiguous in memory. The caller's buffer is already contiguous, so once enough new samples have arrived the line gives the row nothing that `pIn` does not hold.

The cause is therefore the same in both places: memory meant to bridge two calls is used for the whole of each call. I want to keep the bridge and stop sending the rest of the input over it.

For the multirate stages the work splits into three parts. If samples are waiting, I fill that one step from the new input and run it from the ring. Then I run whole steps directly from `pIn`. Whatever is left, always fewer than `down` samples, goes to the start of the ring and sets the position. If the input ends before the waiting step is whole, the later parts find nothing to do and the position has simply grown.

Take the by-4 stage going down with 3 samples waiting and 10 new ones. Today it copies all 10, reaches `pos` 13, runs 3 steps and moves the one leftover sample to `ring[0]`. With the new order it copies 1 sample to complete the waiting step and gets 1 output, then runs 2 steps over the next 8 samples in place, and copies the last one into the ring. Both give 3 outputs and a position of 1, but the second stores 2 samples instead of 10. With nothing waiting and 480 samples, no sample is copied and 120 outputs come out.

Going up, `down` is 1, so nothing ever waits and the ring drops out for ordinary calls. The outputs must still be multiplied by the factor, because filling in zeros between the samples loses it. Today that happens once over the full output at the end. I put it beside the filter call in one helper, `RunSteps`, so the three places that run steps cannot differ. Each sample is still multiplied once by the same value, so the result does not depend on where the calls are divided.

There is one bound that the ring supplied without saying so. `KitFIR_32f` takes its iteration count as an `int`, and today that count can never exceed the ring length. If I passed the whole input in one call, a very long input could exceed what the `int` holds. I keep each direct call to at most `m_lRingLength` input samples, which also leaves the division into calls close to today's.

Shared memory is the case that needs the most care. The kit states that a multirate source and destination must not overlap, yet the current code tolerates some overlap because the samples are in the ring before any output is written. Going down in place works today, since the outputs never overtake the input already copied. Going up in place works as long as the whole input fits in the ring. A caller may rely on either, so I test whether the input range and the range of `needed` outputs intersect, and in that case the gathering loop runs as before.

For the 147/160 stage a row reaches `taps - 1` samples back. Only the first `taps - 1` new samples can need input from an earlier call, so those still go through the delay line. From then on, `newest` can be `pIn + n`, because the oldest sample a row reads is at or after `pIn[0]`. When the buffers overlap I send the whole input through the line, which is today's behaviour: each sample is stored before its outputs are written.

After the direct part the line has to be brought up to date for the next call. I push the last `DELAY_LENGTH` samples, or all the directly read ones if there are fewer. Keeping the full `DELAY_LENGTH` instead of `taps - 1` leaves the line holding the same recent samples as today, whichever row length is in use. The write index may end at another value, but it is only a place in a circular line, and the samples read back from it are the same.

With 441 samples going up from phase 0, the stage makes 480 outputs. Today that costs 882 stores into the line. The rows have 20 taps in this direction, so 19 samples now go through the line, 422 are read in place and 24 are kept, which makes 86 stores. The products and the order in which they are summed do not change, so the samples should match bit for bit. That is why I leave the inner sum as it is instead of vectorising it, since a different summation order would round differently.

I considered keeping a single gathering loop and only enlarging or shrinking the ring, but that still copies everything. Working only on the caller's buffer without a fallback would be shorter, yet it would break the in-place calls that work now. Adding fields to the stages is also unnecessary, since the ring, position, phase and delay line already hold all the state that crosses a call.

Short and empty calls need a look. A call with 0 frames may pass a null `pIn`, so the step that fills the waiting samples runs only when there is new input, and no copy is made from a null pointer. A 147/160 call shorter than `taps` goes entirely through the line, as today. The size check still comes before any of this, so `STATUS_BUFFER_TOO_SMALL` leaves the ring, phase and line untouched.

A test should run one long signal through a stage in one call and again in uneven pieces, including pieces of 1 sample, pieces just below and above the row length, and pieces longer than the ring, and expect equal outputs and positions. It should do so for both directions. A second test should pass the same buffer as input and output going down, and compare the result with separate buffers. The one thing I take from the kit is that its filter state carries the history across calls, which the present chunked loop already depends on.

@@ -1,12 +1,45 @@
 /*
  * Implements the converter's stages over per-channel memory taken once by AllocBuffers. The by-2
- * and by-4 stages gather input in a ring and feed the kit's multirate filter, the split stage
- * copies samples through, and the 147/160 stage runs its own polyphase loop over a per-channel
- * delay line. Reset must follow AllocBuffers and every SetUp, because it builds each channel's
+ * and by-4 stages feed the kit's multirate filter straight from the caller's input and keep only
+ * an unfinished step in a ring, the split stage copies samples through, and the 147/160 stage runs
+ * its own polyphase loop over the input, with a per-channel delay line for the samples of earlier
+ * calls. When input and output share memory, the resampling stages take every sample through the
+ * ring or the delay line instead.
+ * Reset must follow AllocBuffers and every SetUp, because it builds each channel's
  * filter state inside the state memory of the current direction. Process refuses a channel whose
  * state is still null. Every Process checks the full output size before it touches the input.
  */
 #include "dsp/src_stage.h"
+
+namespace {
+
+// Tells whether the input samples and the output samples have memory in common. The kit's multirate
+// filter must not write over its own source, and the 147/160 stage must not read back a sample that
+// an output has already replaced.
+bool SharesMemory(const float* pIn, ULONG ulInFrames, const float* pOut, ULONGLONG ullOutFrames)
+{
+    const ULONG_PTR inStart = reinterpret_cast<ULONG_PTR>(pIn);
+    const ULONG_PTR inEnd = inStart + sizeof(float) * static_cast<ULONG_PTR>(ulInFrames);
+    const ULONG_PTR outStart = reinterpret_cast<ULONG_PTR>(pOut);
+    const ULONG_PTR outEnd = outStart + sizeof(float) * static_cast<ULONG_PTR>(ullOutFrames);
+    // Both ends are exclusive, so buffers that only touch do not count as shared.
+    return inStart < outEnd && outStart < inEnd;
+}
+
+// Runs iters whole steps of a multirate filter from pSrc to pDst and returns the number of outputs,
+// up for each step. The two buffers must not overlap.
+ULONG RunSteps(const float* pSrc, float* pDst, int iters, ULONG up, KitFIRState32f* pState)
+{
+    KitFIR_32f(pSrc, pDst, iters, pState);
+    const ULONG made = static_cast<ULONG>(iters) * up;
+    if (up > 1) {
+        // The bank has a DC gain of 1; filling in the zeros between the samples lost the factor.
+        KitMulC_32f_I(static_cast<float>(up), pDst, static_cast<int>(made));
+    }
+    return made;
+}
+
+}  // namespace
 
 // ---- CSrcStage ----
 
@@ -19,9 +52,10 @@
         m_pRing[i] = nullptr;
         m_lPosition[i] = 0;
     }
-    // The ring holds the input that has not yet made whole steps. At most down-1 samples are left
-    // after each filter call, so even the by-4 stage has room for at least 7677 new samples per
-    // pass.
+    // The ring holds the input that has not yet made a whole step, at most down-1 samples between
+    // two calls. Only input that shares memory with the output is gathered here in full, and then
+    // even the by-4 stage has room for at least 7677 new samples per pass. The length also bounds
+    // the input of one filter call that reads from the caller's buffer.
     m_lRingLength = SRC_RING_LENGTH;
     m_bUp = 0;
     m_bAllocated = 0;
@@ -138,10 +172,49 @@
         return STATUS_BUFFER_TOO_SMALL;
     }
 
-    // The ring gathers the input so that every filter call sees whole steps; what is left of a step waits.
+    // Every filter call sees whole steps; what is left of a step waits in the ring.
     float* ring = m_pRing[ulChannel];
     LONG pos = m_lPosition[ulChannel];
     ULONG done = 0;
+    if (!SharesMemory(pIn, ulInFrames, pOut, needed)) {
+        // The waiting step is filled up first, because its samples come before the new ones. When
+        // the input ends before the step is whole, nothing is left for the two parts below and the
+        // step goes on waiting.
+        if (pos > 0 && ulInFrames > 0) {
+            ULONG take = down - static_cast<ULONG>(pos);
+            take = take < ulInFrames ? take : ulInFrames;
+            RtlCopyMemory(ring + pos, pIn, sizeof(float) * take);
+            pIn += take;
+            ulInFrames -= take;
+            pos += static_cast<LONG>(take);
+            if (pos == static_cast<LONG>(down)) {
+                done += RunSteps(ring, pOut, 1, up, state);
+                pos = 0;
+            }
+        }
+
+        // Whole steps are filtered where they lie. One call takes at most a ring's length of input,
+        // which keeps the kit's int counts small for any ulInFrames.
+        const ULONG maxSteps = static_cast<ULONG>(m_lRingLength) / down;
+        while (ulInFrames >= down) {
+            ULONG steps = ulInFrames / down;
+            steps = steps < maxSteps ? steps : maxSteps;
+            done += RunSteps(pIn, pOut + done, static_cast<int>(steps), up, state);
+            pIn += static_cast<SIZE_T>(steps) * down;
+            ulInFrames -= steps * down;
+        }
+
+        // The rest is shorter than a step. Trace of the example above: 1 sample completes the
+        // waiting step, 2 steps run over the next 8, and the last sample goes to ring[0].
+        if (ulInFrames > 0) {
+            RtlCopyMemory(ring, pIn, sizeof(float) * ulInFrames);
+            pos = static_cast<LONG>(ulInFrames);
+            ulInFrames = 0;
+        }
+    }
+
+    // Input is left here only when it shares memory with the output. It is gathered in the ring
+    // before each filter call, so the outputs cannot replace samples that the call still reads.
     while (ulInFrames > 0) {
         // take is bounded by the ring's free room. pos drops below down after each filter call, so
         // every pass has room and the loop ends.
@@ -157,8 +230,7 @@
         // ring[0] and pos becomes 1.
         int iters = pos / static_cast<LONG>(down);
         if (iters > 0) {
-            KitFIR_32f(ring, pOut + done, iters, state);
-            done += static_cast<ULONG>(iters) * up;
+            done += RunSteps(ring, pOut + done, iters, up, state);
             LONG used = iters * static_cast<LONG>(down);
             // RtlMoveMemory is used because the remainder and the ring's start can overlap.
             RtlMoveMemory(ring, ring + used, sizeof(float) * static_cast<SIZE_T>(pos - used));
@@ -166,10 +238,6 @@
         }
     }
     m_lPosition[ulChannel] = pos;
-    if (up > 1 && done > 0) {
-        // The bank has a DC gain of 1; filling in the zeros between the samples lost the factor.
-        KitMulC_32f_I(static_cast<float>(up), pOut, static_cast<int>(done));
-    }
     *pulOutFrames = done;
     return STATUS_SUCCESS;
 }
@@ -289,6 +357,46 @@
     return {&SRC_BANK_D[0][0], SRC_BANK_D_PHASES, SRC_BANK_U_PHASES, SRC_BANK_D_TAPS};
 }
 
+// Weighs the sample at newest and the taps - 1 samples before it with the row of one phase.
+float WeighRow(const PolyphaseBank& bank, LONG phase, const float* newest)
+{
+    const float* row = bank.rows + static_cast<SIZE_T>(phase) * static_cast<SIZE_T>(bank.taps);
+    float acc = 0.0f;
+    for (LONG t = 0; t < bank.taps; ++t) {
+        acc += row[t] * newest[-t];
+    }
+    return acc;
+}
+
+// Makes the outputs that fall on the sample at newest, moves the phase on to the next sample and
+// returns the number of outputs.
+ULONG MakeOutputs(const PolyphaseBank& bank, const float* newest, LONG* pPhase, float* pOut)
+{
+    LONG ph = *pPhase;
+    ULONG made = 0;
+    // Trace, up: phase 0 gives outputs at 0 and 147, then 294 - 160 = 134. The next sample gives
+    // one output at 134 and leaves 121. Down: a phase from 147 to 159 gives no output for that
+    // sample.
+    while (ph < bank.phases) {
+        pOut[made++] = WeighRow(bank, ph, newest);
+        ph += bank.step;
+    }
+    // The phase carried on lies in 0..step-1.
+    *pPhase = ph - bank.phases;
+    return made;
+}
+
+// Puts one sample into a delay line and returns its index, which stays in 0..DELAY_LENGTH-1. Each
+// sample sits twice in the line, so the newest DELAY_LENGTH lie contiguous up to
+// line[index + DELAY_LENGTH].
+LONG PushSample(float* line, LONG index, float sample)
+{
+    index = index + 1 == static_cast<LONG>(CSrc147x160::DELAY_LENGTH) ? 0 : index + 1;
+    line[index] = sample;
+    line[index + CSrc147x160::DELAY_LENGTH] = sample;
+    return index;
+}
+
 ULONG FirStateSize(int taps)
 {
     int size = 0;
@@ -321,7 +429,7 @@
     PolyphaseBank bank = BankFor(m_bUp);
     for (ULONG i = 0; i < MAX_SOFTWARE_DSP_PROCESS_CHANNELS; ++i) {
         // The kit state carries the phase-0 row; the pass below walks the rows itself, as the phase moves on
-        // with every output, over the channel's own delay line.
+        // with every output, over the channel's own delay line and then the caller's input.
         KitFIRState32f* state = nullptr;
         KitFIRInit_32f(&state, bank.rows, static_cast<int>(bank.taps), nullptr, StateMemory(i));
         m_pFilterState[i] = state;
@@ -361,28 +469,30 @@
     LONG index = m_lDelayIndex[ulChannel];
     LONG ph = m_lPhase[ulChannel];
     ULONG done = 0;
-    for (ULONG n = 0; n < ulInFrames; ++n) {
-        // Each sample sits twice in the line, so the newest DELAY_LENGTH lie contiguous below newest.
-        index = index + 1 == static_cast<LONG>(DELAY_LENGTH) ? 0 : index + 1;
-        line[index] = pIn[n];
-        line[index + DELAY_LENGTH] = pIn[n];
-        // index stays in 0..23, and newest[-t] for t up to 23 never goes below line[index + 1].
-        const float* newest = line + index + DELAY_LENGTH;
-        // Trace, up: phase 0 gives outputs at 0 and 147, then 294 - 160 = 134. The next sample
-        // gives one output at 134 and leaves 121. Down: a phase from 147 to 159 gives no output
-        // for that sample.
-        while (ph < bank.phases) {
-            const float* row = bank.rows + static_cast<SIZE_T>(ph) * static_cast<SIZE_T>(bank.taps);
-            float acc = 0.0f;
-            for (LONG t = 0; t < bank.taps; ++t) {
-                acc += row[t] * newest[-t];
-            }
-            pOut[done++] = acc;
-            ph += bank.step;
-        }
-        // The phase carried on lies in 0..step-1. Because the phase and the delay line persist,
-        // splitting the input across calls does not change the outputs.
-        ph -= bank.phases;
+    // A row reaches taps - 1 samples back, so only the first taps - 1 new samples need input of
+    // earlier calls and go through the delay line. Input that shares memory with the output goes
+    // through it whole, because there each sample is stored before its outputs are written.
+    ULONG viaLine = static_cast<ULONG>(bank.taps) - 1;
+    if (viaLine > ulInFrames || SharesMemory(pIn, ulInFrames, pOut, needed)) {
+        viaLine = ulInFrames;
+    }
+    for (ULONG n = 0; n < viaLine; ++n) {
+        index = PushSample(line, index, pIn[n]);
+        done += MakeOutputs(bank, line + index + DELAY_LENGTH, &ph, pOut + done);
+    }
+
+    // From here on every sample that a row weighs lies in pIn itself: n is at least taps - 1, so the
+    // oldest one is never before pIn[0].
+    for (ULONG n = viaLine; n < ulInFrames; ++n) {
+        done += MakeOutputs(bank, pIn + n, &ph, pOut + done);
+    }
+
+    // The line takes over the newest of the samples that passed it by. Because the phase and the
+    // delay line persist, splitting the input across calls does not change the outputs.
+    const ULONG direct = ulInFrames - viaLine;
+    const ULONG keep = direct < DELAY_LENGTH ? direct : DELAY_LENGTH;
+    for (ULONG n = ulInFrames - keep; n < ulInFrames; ++n) {
+        index = PushSample(line, index, pIn[n]);
     }
     m_lDelayIndex[ulChannel] = index;
     m_lPhase[ulChannel] = ph;
